The import tests look at the individual pieces a destination receives only for runs that go through to the last question. A destination that filters pieces or spreads them over files also relies on the sequence when a run is different. Please cover an empty file and an unreadable one in every layout, and, in the text layout, a stop request and a question that fails. In the failure case, the order of the remaining questions should have no gap. For complete runs, also check the exact text of the opening and closing pieces.

`Pedacos` records what a destination is handed: kind, text, number, order and the right-answer flag of each piece. The test that uses it, `QuizIsHandedOutPieceByPieceWithEachQuestionsNumberAndKey`, asserts that the list has `c.numeros.size() + 2` entries, which means one piece per expected question plus the opening and the closing. That describes a run where each question of the bank comes out. It says nothing about the pieces of a run that stops early, drops a question or has nothing to convert.

Those runs matter because the interface is meant for destinations that act on single pieces. A file writer has to know whether a closing piece will arrive, and a step that spreads questions over files depends on `ordem`. The header defines `ordem` as the 1-based place among the questions of this quiz, while `numero` is the number as the bank writes it. In a complete run whose numbers start at 01, the two agree, so a mix-up between them is hard to notice there. Once a question fails, they must differ.

I could check only the joined text for these runs, and the tests for stopping and failing probably do that already through the window. Joined text loses what I want to pin, though: it shows neither the kind of a piece nor its order. Indexing into `lista` field by field would work, but each case would need a size assertion and several comparisons. I prefer to give `Pedacos` a short form of its list, where a question reads as number and order, such as `03#2`, and the outer pieces read as `<quiz>` and `</quiz>`. One vector comparison then covers count, kinds, numbers and order, and a failure prints the whole sequence.

The short form takes the two tags from `tipo` and not from the text, so a piece of the wrong kind cannot pass because its text looks right. The reverse gap is in the existing test, which checks only the kind of the first and last piece. Suppose the opening piece held `<quiz>`, CR LF and two blanks that belong to the first question, and that question started without them. The kinds would still be right, and `junto` would still be the same, since it only concatenates. Comparing `l.front().texto` with `"<quiz>\r\n"` and `l.back().texto` with `"</quiz>\r\n"` catches that shift, and both values are what the interface documents.

For the failure case, I use the text layout's worked example with questions 01, 02 and 03, and throw at the second read of the subject. The window's contract says the subject is read anew for every question, so the second read belongs to question 02. The expected sequence is `<quiz>`, `01#1`, `03#2`, `</quiz>`. If the run counted iterations instead of questions handed out, the third entry would be `03#3` and the comparison would fail.

For the stop case, the flag is set while the second question's progress is being told. The run reads the flag after telling its progress, so question 02 is never converted, and the sequence is `<quiz>`, `01#1`, `</quiz>`. The text layout is enough for both this case and the failure, because the stop flag and the handling of a failed question belong to the frame the layouts share.

The two files without questions must not look alike. An empty file was read, so it gives both outer pieces, while a file that cannot be read ends the run after the opening one, and a destination can tell them apart by the missing closing piece. I run these through every entry of `kLayouts`, since they need no layout-specific expectations. The empty file gets its own temporary name, and `ArquivoTemporario` adds the process id, so parallel test processes do not collide.

All of these cases call `Importar` on the layout with a separate `Pedacos`, as the existing piece test does, because `Rodar` would send the quiz to the window itself. Nothing in the program has to change: the expectations follow the documented contract of the run and its destination. The comment at the top of the file should also mention the pieces.

@@ -1,5 +1,5 @@
 // Whole imports through the window interface: golden files, the same bank in three encodings, the
-// run's frame (stop, failures, progress, reports, completion texts).
+// run's frame (stop, failures, progress, reports, completion texts), the pieces of the quiz.
 #include <gtest/gtest.h>
 
 #include "apoio.h"
@@ -212,6 +212,18 @@
     void Receber(const format::PedacoQuiz& p) override {
         lista.push_back({p.tipo, Texto(p.texto), Texto(p.numero), p.ordem, p.temRespostaCerta});
     }
+    // The list in short: a question as its number and order ("03#2"), the pieces around the
+    // questions as their tags (by their kind, not by their text).
+    std::vector<Texto> Sequencia() const {
+        std::vector<Texto> r;
+        for (const Pedaco& p : lista) {
+            if (p.tipo == format::TipoPedaco::Questao)
+                r.push_back(p.numero + "#" + std::to_string(p.ordem));
+            else
+                r.push_back(p.tipo == format::TipoPedaco::Abertura ? "<quiz>" : "</quiz>");
+        }
+        return r;
+    }
     std::vector<Pedaco> lista;
 };
 
@@ -241,6 +253,8 @@
         ASSERT_EQ(l.size(), c.numeros.size() + 2) << layout.palavra;
         EXPECT_EQ(l.front().tipo, format::TipoPedaco::Abertura);
         EXPECT_EQ(l.back().tipo, format::TipoPedaco::Fechamento);
+        EXPECT_EQ(l.front().texto, "<quiz>\r\n");
+        EXPECT_EQ(l.back().texto, "</quiz>\r\n");
         Texto junto;
         for (std::size_t i = 0; i < l.size(); ++i) {
             junto += l[i].texto;
@@ -265,6 +279,39 @@
     }
 }
 
+TEST(Importacao, FileWithoutQuestionsHandsOutOnlyThePiecesAroundThem) {
+    const std::string vazio = ArquivoTemporario("sem_questoes.txt", "");
+    for (const DefinicaoLayout& layout : kLayouts) {
+        JanelaTeste lida(vazio), naoLida(testing::TempDir() + "quizarno_nao_existe.txt");
+        Pedacos doVazio, doAusente;
+        layout.Importar(lida, doVazio);
+        layout.Importar(naoLida, doAusente);
+        EXPECT_EQ(doVazio.Sequencia(), (std::vector<Texto>{"<quiz>", "</quiz>"})) << layout.palavra;
+        // The missing closing piece is how a destination tells that nothing was read.
+        EXPECT_EQ(doAusente.Sequencia(), std::vector<Texto>{"<quiz>"}) << layout.palavra;
+    }
+}
+
+TEST(Importacao, StopRequestStillHandsOutTheClosingPiece) {
+    JanelaTeste janela(Dados("texto_exemplo.txt"));
+    janela.aoAvancar = [](JanelaTeste& j) { j.estado.parar = j.andamentos.size() == 2; };
+    Pedacos pedacos;
+    LayoutDe(TipoLayout::Texto).Importar(janela, pedacos);
+    EXPECT_EQ(pedacos.Sequencia(), (std::vector<Texto>{"<quiz>", "01#1", "</quiz>"}));
+}
+
+TEST(Importacao, FailedQuestionHandsOutNoPieceAndLeavesNoGapInTheOrder) {
+    JanelaTeste janela(Dados("texto_exemplo.txt"));
+    janela.aoLerDisciplina = [](JanelaTeste& j) {
+        if (j.leiturasDisciplina == 2)
+            throw std::runtime_error("falha na segunda questão");
+    };
+    Pedacos pedacos;
+    LayoutDe(TipoLayout::Texto).Importar(janela, pedacos);
+    // Question 03 keeps the bank's number but is the second question of this quiz.
+    EXPECT_EQ(pedacos.Sequencia(), (std::vector<Texto>{"<quiz>", "01#1", "03#2", "</quiz>"}));
+}
+
 TEST(Importacao, LabelsAreBlankedInTheTextLayoutOutput) {
     JanelaTeste janela(Dados("texto_exemplo.txt"));
     janela.Rodar(TipoLayout::Texto);
